The `info` command always prints the whole song. Someone who only wants the title, key or tempo of a file still gets the chord of every beat and the cells and texts of every slot, as text or as JSON. That is a lot to scroll past, and a lot to parse when a script goes through a folder of songs.

Please add a `--summary` flag that prints the file line and the header values and leaves out chords and slots. It should work together with `--json`, using the same value names in both forms. Output without the flag must stay as it is.

The command has two outputs today, and both are complete. With `--json`, `RunInfo` prints what `SongJson` returns, which is the header values together with a `chords` array and a `slots` array. Without it, `RunInfo` prints one line with the path and size and then the result of `song::SongDumpText`. `InfoOptions` holds only a path and the `json` flag, so the user can choose the format but not the amount.

The amount matters because the header is small and the rest grows with the song. `ActiveBeats` is bars times beats, and `ActiveSlots` is twice that. A song of 8 bars in 4/4 therefore carries 32 chord entries and 64 slot objects besides ten header values. The largest song, 256 bars in 4/4, carries 1024 chords and 2048 slots. Someone who wants to know the key or tempo pays for all of that, and so does a script that reads many files.

I make this a second flag, `--summary`, independent of `--json`. One flag chooses how much is printed and the other chooses the format, so all four combinations make sense and neither has to exclude the other. A separate subcommand would have to repeat the file checks and the load that `RunInfo` already does, for the sake of printing less at the end.

For JSON, the natural place is inside `SongJson`, right after `instrument` is set and before `chords` is created. Returning there when a `summary` parameter is true keeps one list of header keys for both the full and the short object, so the two cannot drift apart. Building the full object and erasing two keys afterwards would give the same output, but it would convert every chord name and text only to discard them.

In the short object I leave `chords` and `slots` out entirely instead of writing them as empty arrays. An empty array next to `"bars": 8` would say that the song has no beats, which is wrong. A missing key says that the value was not asked for, and a script that needs the chords notices the difference at once.

The text form needs its own function. `SongDumpText` takes only the song and has no way to stop after the header, and other code, such as golden files, probably depends on its layout. Cutting its result at some line would tie this command to that layout without anything checking it. So I add `SummaryText`, which writes one line per value: the name, a blank and the value. The names are the ones `SongJson` uses, so `keyName` or `instrument` means the same thing in both forms. The title and composer go through `Utf8`, exactly as they do for the JSON, so they come out readable in either form.

One case needs a decision in the text form, namely an empty title or composer. Writing the blank regardless would leave trailing whitespace on the line, so `SummaryText` adds the blank only when there is a value, and the name then stands alone. I prefer that to dropping the line, because every summary then has the same ten lines in the same order. The key lookup needs no extra guard: `SongJson` already indexes `KeyTable` with `song.key()`, and `SetHeader` accepts only keys that are in the table.

As an example, take a file with 8 bars in 4/4, key 0, an empty title and composer, category 0, style 1, tempo 120 and instrument 0. At present, `info` with `--json` gives an object with all header keys plus 32 chord names and 64 slots. With `--json --summary` it gives the same header keys and values and neither array. With `--summary` alone, the output is the file line followed by `bars 8`, `beats 4`, `key 0`, `keyName C`, `title`, `composer`, `category 0`, `style 1`, `tempo 120` and `instrument 0`, which makes eleven lines in total.

Little else has to change. The choice is made only after the song has been read, so a file that is refused still ends with status 1 and prints nothing to stdout, with or without the flag. When `summary` is false, `SongJson` runs on to the arrays as before and the text branch still calls `SongDumpText` with the same format string, so existing output is unchanged. The comment at the top of the file, the one on `InfoOptions` and the one on `SongJson` each describe the flags or the contents, so they have to mention the new flag.

A test should pin down four things. The JSON summary must equal the full JSON with `chords` and `slots` removed, which also guards the shared header keys. The text summary of a known song must match its eleven lines exactly, including a bare `title` line for an empty title. A CP932 title must appear as UTF-8 in the text summary. Finally, both outputs without `--summary` must be identical to what they are now.

@@ -1,7 +1,8 @@
-// songloom-cli info SONG.sld [--json]: what a song or phrase file holds, after
-// the conversions and repairs a load makes: bar count, beats, key, title and
-// composer, style, tempo, instrument, the chord of every beat and the cells
-// and texts of every slot. A file that is no song is reported and exits 1.
+// songloom-cli info SONG.sld [--json] [--summary]: what a song or phrase file
+// holds, after the conversions and repairs a load makes: bar count, beats, key,
+// title and composer, style, tempo, instrument, the chord of every beat and the
+// cells and texts of every slot. --summary leaves out the chords and the slots,
+// as text and as JSON. A file that is no song is reported and exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,11 +19,12 @@
 namespace songloom::cli {
 namespace {
 
-// Parsed values land here: the positional file and the --json flag. The setup lambda holds them
+// Parsed values land here: the positional file and the two flags. The setup lambda holds them
 // through a shared_ptr so the callback, which runs after parsing, still reads them.
 struct InfoOptions {
     std::string path;
     bool json = false;
+    bool summary = false;  // header values only, in either format
 };
 
 template <std::size_t N>
@@ -31,10 +33,34 @@
     return Cp932ToUtf8(FieldText(field.data(), N));
 }
 
+// The header values as text, one line per value: the name SongJson gives it, a blank and the
+// value. An empty title or composer leaves the name alone on its line.
+std::string SummaryText(const song::SongData& song)
+{
+    std::string out;
+    const auto addLine = [&out](const char* name, const std::string& value) {
+        out += name;
+        if (!value.empty()) out += ' ' + value;
+        out += '\n';
+    };
+    addLine("bars", std::to_string(song.bars()));
+    addLine("beats", std::to_string(song.beats()));
+    addLine("key", std::to_string(song.key()));
+    addLine("keyName", std::string(song::KeyTable[song.key()].name));
+    addLine("title", Utf8(song.info.title));
+    addLine("composer", Utf8(song.info.composer));
+    addLine("category", std::to_string(song.info.category));
+    addLine("style", std::to_string(song.info.style));
+    addLine("tempo", std::to_string(song.info.tempo));
+    addLine("instrument", std::to_string(song.info.instrument));
+    return out;
+}
+
 // Path and size come from the caller. The chords array has one entry per beat up to ActiveBeats,
 // and slots one object per slot up to ActiveSlots, with the cells as stored and each text
-// converted from CP932.
-nlohmann::json SongJson(const song::SongData& song, const std::string& path, std::uintmax_t size)
+// converted from CP932. With summary set, both arrays are missing from the object, not empty.
+nlohmann::json SongJson(const song::SongData& song, const std::string& path, std::uintmax_t size,
+                        bool summary)
 {
     nlohmann::json j;
     j["file"] = path;
@@ -49,6 +75,7 @@
     j["style"] = song.info.style;
     j["tempo"] = song.info.tempo;
     j["instrument"] = song.info.instrument;
+    if (summary) return j;
     auto& chords = j["chords"] = nlohmann::json::array();
     for (int b = 0; b < song.ActiveBeats(); ++b) chords.push_back(Cp932ToUtf8(song.ChordName(b)));
     auto& slots = j["slots"] = nlohmann::json::array();
@@ -94,10 +121,11 @@
     }
     if (options.json) {
         // dump(2) indents the JSON by two spaces.
-        std::printf("%s\n", SongJson(song, options.path, size).dump(2).c_str());
+        std::printf("%s\n", SongJson(song, options.path, size, options.summary).dump(2).c_str());
     } else {
+        const std::string text = options.summary ? SummaryText(song) : song::SongDumpText(song);
         // %ju matches the std::uintmax_t size.
-        std::printf("file %s (%ju bytes)\n%s", options.path.c_str(), size, song::SongDumpText(song).c_str());
+        std::printf("file %s (%ju bytes)\n%s", options.path.c_str(), size, text.c_str());
     }
 }
 
@@ -108,6 +136,7 @@
     auto* cmd = app.add_subcommand("info", "Show what a song (.sld) or phrase (.pdt) file holds");
     cmd->add_option("file", options->path, "Song or phrase file")->required();
     cmd->add_flag("--json", options->json, "Print JSON instead of text");
+    cmd->add_flag("--summary", options->summary, "Leave out the chords and the melody slots");
     cmd->callback([options, &context] { RunInfo(context, *options); });
 });
 
